The test of data change notices runs commands that store something and checks which open windows read their data again. It has no case for a clerk who fills in a dialog and then gives it up. If such a command told the other windows to reload, the test would still pass, although each needless reload costs time on a real database. Please cover giving up a new absence, an edit of a person and an edit of a civil contract. No window other than the one giving the command may reload, and a case must fail if its dialog was never reached.

The table describes each command with a name, the letter of the window that gives it, a `Make` function and the letters of the windows that must reload. The comment above `TWrite` says that `Make` tells whether the command succeeded, and the comment above the test speaks of writes that changed some kind of data. The absence row ends with `return A.AddAbsence();` and expects `"PDBJWKR"`, and the civil contract row ends with `C.EditContract()` and expects `"PADBJKR"`. Both describe the outcome after a save. Neither says what the other windows do when the clerk fills in the same dialog and leaves it.

That gap matters because a false notice is easy to introduce. If a window announced a change after its editor closed, whatever the editor returned, both of these rows would still pass, because after a save the announcement is correct. The mistake would become visible only after a cancelled dialog, as a reload in windows whose data had not changed. The editor types in the headers return true when the record was saved, so a false result is a normal outcome that the windows have to handle.

I put the new cases into the same table instead of a separate test. The table already has the open windows and the column of expected letters, and a separate test would have to build them again or settle for fewer windows. An empty string in the last column says exactly what I want: no window apart from the writer reloads. I leave the writer out as the other rows do, because a window may reasonably refill its own list after its dialog closes, and I do not want to forbid that here.

The main trap is a case that passes for the wrong reason. An empty set of reloads is also what I get if `SelectPerson` or `SelectContract` does not find its row and no dialog is ever built. A false result from the command cannot tell these two situations apart. So each new editor sets `filledIn` after it has put values into the dialog, and `Make` returns that flag. For the person row, a failed selection leaves `filledIn` false and `Make` reports failure. With a successful selection the flag is true, and the reloads are then compared with the empty string.

I ignore the return value of `AddAbsence`, `EditPerson` and `EditContract` in these rows. A cancelled command probably returns false, but that is a separate promise of each window and still has to be checked there. The meaning of `Make` becomes slightly wider, so its comment has to say that for a command given up it tells whether the dialog was filled in.

The flag belongs beside the table and not inside each `Make` lambda. The window keeps its `Editor` after the command has returned, and an editor that captured a local of `Make` by reference would hold a dangling reference from then on. With the flag in the body of the test, the reference stays valid while the rows run. Each new row sets it to false first, so a true value left by one row cannot satisfy the next.

Take the absence as an example. The existing row saves its dialog, and an expectation of `"PDBJWKR"` follows. The new row sets the employee and 10 March 2025 in both date fields, then returns false without calling `Save()`. The result must be an empty set of letters. If the window announced the absence anyway, the result would contain letters such as P and D, and the comparison would fail. The present table has no such expectation next to the absence, so the same mistake goes unnoticed.

Placing the rows right after saved commands is deliberate. The absence given up follows the absence that was stored, and the person and the contract given up follow the stored contract, so a notice left undelivered from the row before would also show up as an unexpected letter. These rows store nothing, so the rows after them should find the same data as before. The dialogs go out of scope with values that were not saved, which should raise no question because they are never run modally.

@@ -92,7 +92,8 @@
 // K PPK, C civil contracts, R bills, O persons. Each write names the window
 // that makes it (or "-" for a dialog of its own) and the windows that must
 // read their data again: all that show one of the kinds it changed, in the
-// rows and months it names.
+// rows and months it names. A command given up in its dialog has changed
+// nothing, so no other window may read its data again for it.
 TEST_F(TDataChangeNoticesTest, AWriteOfEachKindReloadsEveryWindowThatShowsIt)
 {
     Hire("6000");
@@ -135,7 +136,11 @@
         reloads.Watch(letter, window);
     }
 
-    // Make runs the command and tells whether it succeeded. Reloaded leaves out the writer,
+    // Set by the editor of a command that is given up, so that its row can tell that the dialog was
+    // reached. It stands outside the rows because a window keeps its editor after the command.
+    bool filledIn = false;
+    // Make runs the command and tells whether it succeeded or, for a command given up, whether its
+    // dialog was filled in. Reloaded leaves out the writer,
     // because TReloads::Reloaded() drops that letter even if the window refilled its own lists.
     struct TWrite {
         const char* Name;
@@ -167,6 +172,22 @@
              return A.AddAbsence();
          },
          "PDBJWKR"},
+        {"an absence given up", u'A',
+         [&] {
+             filledIn = false;
+             A.Editor = [&](TAbsence& a) {
+                 // Filled in like a real one, but left without Save().
+                 TfrmAbsence d(nullptr, Payroll.get(), Company, a, Access);
+                 d.PersonCombo()->setCurrentIndex(int(TContractPersonArrayHelper::IndexOfId(d.Persons(), Employee)));
+                 d.FromEdit()->setDate(QDate(2025, 3, 10));
+                 d.ToEdit()->setDate(QDate(2025, 3, 10));
+                 filledIn = true;
+                 return false;
+             };
+             A.AddAbsence();
+             return filledIn;
+         },
+         ""},
         {"a leave adjustment", u'A',
          [&] {
              A.AdjustmentEditor = [&](TLeaveAdjustment& a) {
@@ -291,6 +312,35 @@
              return C.SelectContract(mandate.Id) && C.EditContract();
          },
          "PADBJKR"},
+        {"a person's address given up", u'O',
+         [&] {
+             filledIn = false;
+             O.Editor = [&](TContractPerson& p) {
+                 TfrmContractPerson d(nullptr, &persons, Company, p, ContractAccess.UserName, true, {});
+                 d.CityEdit()->setText(QStringLiteral("Gdańsk"));
+                 filledIn = true;
+                 return false;
+             };
+             // A person not found leaves filledIn false, so the row cannot pass without its dialog.
+             if (O.SelectPerson(contractor))
+                 O.EditPerson();
+             return filledIn;
+         },
+         ""},
+        {"a civil contract given up", u'C',
+         [&] {
+             filledIn = false;
+             C.Editor = [&](TCivilContract& c) {
+                 TfrmCivilContract d(nullptr, &persons, Company, c, ContractAccess);
+                 d.SubjectMemo()->setPlainText(QStringLiteral("Inwentaryzacja magazynu"));
+                 filledIn = true;
+                 return false;
+             };
+             if (C.SelectContract(mandate.Id))
+                 C.EditContract();
+             return filledIn;
+         },
+         ""},
         {"the payer settings", u'-',
          [&] {
              // The narrowest case in the table: of the eleven windows only the lists and the bills
